When a new document gets no parent link, the save tries to remove it again together with the links it wrote. If that removal fails, the document stays in the database, yet the user learns only which links have problems. Tell the user in the same save message that the removal failed and why, how many links were removed again, and whether the document was put at the top of the project tree or could not be put there. If the server only accepted that root link, the save should report it as not confirmed. The save's error code and reason stay as they are.

The case at hand is in `takeBackUnplaced()`. It acts only for a new document whose parent link failed, for which no parent was written, and whose run has recorded at least one problem. It then removes the links in `m_run.written`, from the last to the first, and, if all of those removals succeed, the document itself. When everything goes, the user gets a clear "not saved" message. The gap is the other branch, where something could not be removed.

In that branch the code calls `ensureRoot()` so that the document stays findable, and it ignores the `Written` that comes back. The loop also reduces each `removeChecked()` result to its `done` flag, so the server's reason is lost at that point. `outcome()` then builds its message from `m_run.problems` alone, and nothing in this function adds to that list. So the user reads that some links are missing, but not that the save tried to undo itself, nor where the document is now.

Two of the lost facts matter in practice. First, links that were written successfully may have been deleted again, and since they are not problems they appear nowhere in the message, so the list of missing links is too short. Second, `ensureRoot()` can fail as well. The document is then stored and may have no parent at all, and the message does not say so.

Take a new document with two related documents and one parent, where the parent link is refused and the other two links are written. `m_run.written` has two entries. Suppose both link removals succeed but the removal of the document fails. Today the message has one line, about the parent link. With the change, that line is followed by one giving the reason for the failed removal, one giving 2 as the number of links removed again, and one saying that the document now stands at the top of the project tree, provided the root link was written.

In a second example the first link removal that the loop tries is refused and the other succeeds. `undone` becomes false, so the document's own removal is not attempted, which is also how it works today. The message then gives the reason of the refused link removal and a count of 1. If several removals fail, I keep the first reason met, because one cause is enough to explain why the document is still there. The wording says that removing the document "with its links" failed, so it is true whether a link or the document itself was the obstacle.

I considered recording these facts as further entries in `m_run.problems`, but its kinds do not fit. The existing kind for a failed root link is worded for a document that lost its last parent, and a new document never had one. A new kind would have to be declared outside this code, and two of the facts are not link problems anyway: a count of removed links, and the good news that the document was put under the root. A small local struct, `LeftBehind`, with a function that turns it into message lines is simpler. An optional member of the save holds it, so an empty optional means that the case did not occur.

I also considered naming every link that was removed again. `m_run.written` holds only pairs of a link id and a revision, so naming the other document would need a read of each link before its deletion, plus probably another read for its display name. Those reads would also be spent when the removal succeeds and nobody needs them. They would go to a server that has just refused something, too. A count tells the user that the list above it is incomplete, which is the important part.

The result of `ensureRoot()` has three outcomes, and the lines must tell them apart. When it is not done, the message gives its reason. When it is done and carries a revision, a root link was written, and the message says that the document stands at the top of the tree. When it is done without a revision, the document already had a parent, so neither sentence would be true and I add none. `IOORVI::ensureRootLink` probably uses the same revision test to decide whether it placed a document, but that is worth checking.

The root link is also a write that the server may only accept with a 202. That flag is dropped today along with the rest of the result. I merge it into `m_run.onlyAccepted`, which should make `outcome()` add its usual text about unconfirmed writes. I leave out the same flag from the link removals: if such a deletion is lost, a link comes back that the document wanted in the first place, so there is nothing to warn about.

The new lines go after the problem lines. `outcome()` takes the reason of the answer from `m_run.problems.first()`, and since I do not touch that list, the error `links_missing` and its reason stay the same. The document editor, which saves with `Tell::Caller` and shows the outcome itself, gets the longer text through the message of the answer, so nothing has to change there. A save that never reaches the failed removal leaves the optional empty and produces the same text as before.

The control flow stays as it is. The document is removed only after all its links are gone, and the successful case returns the same `not_placed` answer. In that case `left` is simply discarded, so it does not matter that its reason was assigned from a removal that succeeded.

A test should refuse the parent link and the document's removal, then check for the reason, the count of removed links and the sentence about the top of the tree. A second should refuse the root link too and expect its reason instead of that sentence. A third should answer the root link with 202 and expect `onlyAccepted`. It is also worth pinning that no count appears when no link was removed, and that a complete removal still gives the "not saved" message without any of the new lines.

@@ -266,6 +266,34 @@
             .arg(displayName(problem.other), problem.reason);
     }
     return QString();
+}
+
+// A new document that found no place in the tree and could not be taken
+// back: what the save did with it.
+struct LeftBehind
+{
+    QString reason; // why it, or a link written with it, could not be removed
+    int linksRemoved = 0; // links written with it that went again
+    Written root; // the attempt to put it under the root
+};
+
+// The lines that tell of it, after those of the link problems.
+QStringList leftBehindLines(const LeftBehind &left)
+{
+    QStringList lines;
+    lines.append(IOORVI::tr("- the new document could not be placed as asked, and removing it again with "
+                            "its links failed: %1")
+                     .arg(left.reason));
+    if (left.linksRemoved > 0)
+        lines.append(
+            IOORVI::tr("- links that were written and then removed again: %1").arg(left.linksRemoved));
+    // Done without a revision: it had a parent, so nothing was written.
+    if (!left.root.done)
+        lines.append(IOORVI::tr("- it could not be put at the top of the project tree either: %1")
+                         .arg(left.root.reason));
+    else if (!left.root.rev.isEmpty())
+        lines.append(IOORVI::tr("- it now stands at the top of the project tree"));
+    return lines;
 }
 
 // One call of IOORVI::save, in its steps. A step that stops the save gives
@@ -318,6 +346,8 @@
     QByteArray m_rev;
     bool m_linksWritten = false;
     bool m_onlyAccepted = false; // the document's own write
+    // Set when a new document without a place could not be taken back.
+    std::optional<LeftBehind> m_left;
     // Lives as long as the save: only a save cut short leaves it.
     std::optional<SaveMark> m_mark;
 };
@@ -530,21 +560,30 @@
 
 // A new document that found no place in the tree goes again, with the
 // links it got: the save then leaves nothing behind, and the next one
-// writes it all under the same id.
+// writes it all under the same id. When that fails, what became of the
+// document is kept for the message of outcome().
 DocumentSave::Stop DocumentSave::takeBackUnplaced()
 {
     if (!m_isNew || !m_run.parentFailed || m_run.parentsWritten != 0 || m_run.problems.isEmpty())
         return std::nullopt;
     bool undone = true;
+    LeftBehind left;
     WrittenRevisions removed;
     for (int i = m_run.written.size() - 1; i >= 0; --i) {
-        const bool done
-            = removeChecked(m_request, m_run.written.at(i).first, m_run.written.at(i).second).done;
-        if (done)
+        const Written removal
+            = removeChecked(m_request, m_run.written.at(i).first, m_run.written.at(i).second);
+        if (removal.done)
             removed.append({ m_run.written.at(i).first, QByteArray(), true });
-        undone = done && undone;
-    }
-    undone = undone && removeChecked(m_request, m_id, m_rev).done;
+        else if (undone)
+            left.reason = removal.reason; // the first failure explains the rest
+        undone = removal.done && undone;
+    }
+    // The document goes last, and only when none of its links is left.
+    if (undone) {
+        const Written removal = removeChecked(m_request, m_id, m_rev);
+        undone = removal.done;
+        left.reason = removal.reason;
+    }
     if (undone) {
         const LinkProblem &first = m_run.problems.first();
         m_copy.remove(QStringLiteral("_rev"));
@@ -553,8 +592,12 @@
                        "tree:\n\n%2")
                 .arg(m_name, problemLine(first))));
     }
-    // What could not be taken back stays findable under the root.
-    ensureRoot(m_id, m_ownDoctype, m_run.ids, removed);
+    // What could not be taken back stays findable under the root, and the
+    // user is told so.
+    left.linksRemoved = removed.size();
+    left.root = ensureRoot(m_id, m_ownDoctype, m_run.ids, removed);
+    m_run.onlyAccepted = m_run.onlyAccepted || left.root.onlyAccepted;
+    m_left = left;
     return std::nullopt;
 }
 
@@ -590,6 +633,8 @@
         QStringList lines;
         for (const LinkProblem &problem : qAsConst(m_run.problems))
             lines.append(problemLine(problem));
+        if (m_left)
+            lines.append(leftBehindLines(*m_left));
         IOORVI::Saved saved
             = unfinished(m_rev, QStringLiteral("links_missing"), m_run.problems.first().reason, title,
                 IOORVI::tr("The document %1was saved, but not all of its links:\n\n%2\n\nSaving it again "
